The tests for shell quoting compare each result with a string typed by hand. None of them asks whether a shell reading that string gets the original words back, which is the promise that matters when a user pastes a printed command line. A mistaken expected string would pass unnoticed, and characters such as the pipe, the backquote and the parentheses are not tried. The tests should confirm that quoted words, escaped names and joined command lines read back as the words they came from, including for every byte value except NUL.

The checks in ShQuote.Words, ShName.ControlBytesEscaped and the two ShJoin tests all have the same shape: call the function, then compare the result with a literal. That pins the spelling exactly, which is worth keeping. It does not say that the spelling is right. The expected string for a quoted word is hard to read once C++ escaping sits on top of shell escaping, so a wrong literal and a matching wrong implementation could agree with each other.

What the functions promise is about meaning. sh_quote gives one word of a shell command line, and sh_join gives a line that a shell runs as korvo runs the words. The natural check is therefore the inverse operation: read the output by shell rules and compare the result with the input. That check does not depend on anybody having typed a literal correctly.

I could hand the output to a real shell through run_capture, which plat/proc.h already declares. I decide against it. It would tie a pure string test to a shell being installed, and the $'...' form is not understood by every sh. It would also start a process for each of several hundred words. A small reader inside the test needs none of that, and it can be stricter than a shell, because it can refuse a special character that stands bare even where a shell would happen to let it through.

The reader, read_words, only has to understand what these functions can produce: bare characters, single quotes, a backslash before one character, and $'...' when the caller allows it. Single quotes run to the next single quote with nothing special inside. A bare character from not_bare is a failure, and so is a quote that never closes. A backslash followed by a line end is also refused, since a shell would drop both characters and joining words that way would lose a byte.

The $'...' form is behind the escapes parameter because the two kinds of output make different promises. sh_quote and sh_join are meant for any POSIX shell, and they keep a line end inside ordinary single quotes. If one of them started to emit $'...', the reader called with false would meet a bare dollar sign and report it. sh_name is allowed that form, so its output is read with true.

Inside $'...', read_escaped accepts the usual one-letter escapes as well as \x with two upper-case hex digits. The rows spell a tab as \t and the byte 0x01 as \x01, but I do not know from them how a byte such as 0x07 is spelled. A reader that knows \a as well as \x07 accepts either, which is right for a check about meaning. The exact spelling stays the business of the rows.

Take the word it's. sh_quote gives 'it'\''s', and the reader takes it in three pieces: it from the first quotes, a single quote from the backslash, and s from the last quotes. Together they make it's again. The harder case is a quote at either end of the word, 'a', where the documented rule gives ''\''a'\'''. It opens and closes with an empty pair of quotes, which is easy to get wrong by hand, so it earns a row of its own as well as the read-back.

For names, the interesting case is a hidden byte followed by a character that is also a hex digit. The bytes 0x01 and f should give $'\x01f'. The escape ends after two digits, so the reader gets 0x01 and then a plain f. If the escape were ever shortened to a single digit, the f would be swallowed into the number. I add that row, and one with a dollar sign before a line end, where $x must stay literal inside the $'...' form.

Rows can still only cover what somebody thought of, so I also want a loop over byte values 1 to 255, each placed between a and b. For the pipe, the word a|b must come back from sh_quote as the single word a|b, so the pipe cannot be bare. For 0xE9, which is no UTF-8 character on its own, sh_name has to give something that reads back as the same three bytes. The letters on both sides are hex digits, so the swallowed-digit mistake is caught there as well. NUL is left out because no argument of a command can hold it.

Reading back is not enough for sh_name in that loop. A line end inside plain single quotes would read back correctly and still break the line, which is the one thing a name must not do. So the loop also looks through the result for any byte below 0x20 and for 0x7F, and expects none.

In ControlBytesEscaped I read back only sh_name. ctl_escaped leaves a word as it stands when it holds no hidden byte, so a name with a space would rightly come out as two words. shown wraps the text in double quotes for a message and is not meant for a shell at all. Their literal comparisons remain the right check.

For sh_join, the line must split at exactly the spaces between words. One vector holding a quote, a line end, a dollar sign, an empty word and a lone backslash exercises that in a single line. The reader takes one space as one separator, so a doubled space would show up as an extra empty word. In ShellOwnNames the line may begin with env, which is not among the row's words. When the expected string starts with "env ", I put env at the front of the wanted words, so exec rm victim is expected to read back as env, exec, rm and victim.

All existing comparisons stay where they are, and the read-back stands beside them. The behaviour expected here follows from what the functions document, so I expect the current implementation to pass. The not_bare set needs some care: a percent sign is left out of it, since sh_quote treats it as plain in a word like a path with a placeholder, and characters whose treatment I am less sure of, such as a caret, are left out too. The new code needs a few standard headers, which I include directly.

@@ -5,7 +5,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Characters that a POSIX shell does not take as themselves, at least at
+// some place in a word, when they stand outside quotes.
+constexpr std::string_view not_bare = "|&;<>()$`\\\"*?[#~=\t\n";
+
+// Reads on in `line` from `i`, just after the opening quote of a $'...',
+// to just after its closing quote, and puts the bytes it stands for at the
+// end of `word`. False when it does not close or an escape is unknown.
+bool read_escaped(std::string_view line, std::size_t &i, std::string &word)
+{
+    constexpr std::string_view letters = "abefnrtv\\'";
+    constexpr std::string_view bytes = "\a\b\x1B\f\n\r\t\v\\'";
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '\'')
+            return true;
+        if (c != '\\') {
+            word += c;
+            continue;
+        }
+        if (i == line.size())
+            return false;
+        const char e = line[i++];
+        if (e == 'x') {
+            const std::string hex(line.substr(i, 2));
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") !=
+                                       std::string::npos)
+                return false;
+            word += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            const auto at = letters.find(e);
+            if (at == std::string_view::npos)
+                return false;
+            word += bytes[at];
+        }
+    }
+    return false;
+}
+
+// The words that a shell reads from `line`, one space between two of them;
+// the $'...' form is known only with `escapes`. A line that a shell would
+// read as anything but plain words fails the test.
+std::vector<std::string> read_words(std::string_view line, bool escapes)
+{
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::string word;
+        while (i < line.size() && line[i] != ' ') {
+            const char c = line[i++];
+            const char next = i < line.size() ? line[i] : '\n';
+            if (c == '\'') {
+                const auto end = line.find('\'', i);
+                if (end == std::string_view::npos) {
+                    ADD_FAILURE() << "quote not closed: " << line;
+                    return {};
+                }
+                word += line.substr(i, end - i);
+                i = end + 1;
+            } else if (c == '\\' && next != '\n') {
+                word += next;
+                ++i;
+            } else if (escapes && c == '$' && next == '\'') {
+                ++i;
+                if (!read_escaped(line, i, word)) {
+                    ADD_FAILURE() << "bad $'...': " << line;
+                    return {};
+                }
+            } else if (not_bare.find(c) != std::string_view::npos) {
+                ADD_FAILURE() << "bare '" << c << "': " << line;
+                return {};
+            } else {
+                word += c;
+            }
+        }
+        words.push_back(word);
+        ++i; // the space
+    }
+    return words;
+}
 
 struct quote_row {
     const char *name;
@@ -32,6 +119,10 @@
     {"Accent", "vid\xC3\xA9o", "vid\xC3\xA9o"},
     {"ByteOfNoCharacter", "vid\xE9o", "'vid\xE9o'"},
     {"AccentAndSpace", "\xC3\xA9 b", "'\xC3\xA9 b'"},
+    {"QuotesAtEnds", "'a'", "''\\''a'\\'''"},
+    {"Backquote", "`x`", "'`x`'"},
+    {"Operators", "a|b&c", "'a|b&c'"},
+    {"Parentheses", "<(a)", "'<(a)'"},
 };
 
 TEST(ShQuote, Words)
@@ -39,6 +130,8 @@
     for (const auto &row : quote_rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sh_quote(row.in), row.want);
+        const std::vector<std::string> words = {std::string(row.in)};
+        EXPECT_EQ(read_words(sh_quote(row.in), false), words);
     }
 }
 
@@ -66,6 +159,9 @@
     {"ByteOfNoCharacter", "vid\xE9o", "$'vid\\xE9o'", "$'vid\\xE9o'",
      "\"vid\\xE9o\""},
     {"CutSequence", "a\xC3", "$'a\\xC3'", "$'a\\xC3'", "\"a\\xC3\""},
+    {"HexDigitAfterControl", "\x01" "f", "$'\\x01f'", "$'\\x01f'",
+     "\"\\x01f\""},
+    {"DollarAndNewline", "$x\n", "$'$x\\n'", "$'$x\\n'", "\"$x\\n\""},
     {"Overlong", "\xC0\xAF", "$'\\xC0\\xAF'", "$'\\xC0\\xAF'",
      "\"\\xC0\\xAF\""},
     {"C1Control", "a\xC2\x9B", "$'a\\xC2\\x9B'", "$'a\\xC2\\x9B'",
@@ -84,6 +180,8 @@
         EXPECT_EQ(sh_name(row.in), row.sh);
         EXPECT_EQ(ctl_escaped(row.in), row.ctl);
         EXPECT_EQ(shown(row.in), row.shown);
+        const std::vector<std::string> words = {std::string(row.in)};
+        EXPECT_EQ(read_words(sh_name(row.in), true), words);
     }
 }
 
@@ -91,6 +189,28 @@
 {
     EXPECT_EQ(sh_join({"unzip", "-l", "a b.zip", ""}), "unzip -l 'a b.zip' ''");
     EXPECT_EQ(sh_join({}), "");
+
+    const std::vector<std::string> words = {"unzip", "it's", "a\nb",
+                                            "$HOME", "",     "\\"};
+    EXPECT_EQ(read_words(sh_join(words), false), words);
+}
+
+// Each byte that an argument can hold, between two letters that are hex
+// digits too, so that an escape must not run on into the second.
+TEST(ShQuote, EveryByteReadsBack)
+{
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string word = {'a', static_cast<char>(b), 'b'};
+        const std::vector<std::string> words = {word};
+        EXPECT_EQ(read_words(sh_quote(word), false), words);
+
+        const std::string name = sh_name(word);
+        EXPECT_EQ(read_words(name, true), words);
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char c) {
+            return c < 0x20 || c == 0x7F;
+        }));
+    }
 }
 
 } // namespace
@@ -131,5 +251,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sh_join(row.words), row.want);
-    }
-}
+        // Where env runs the program, its name is one more word in front.
+        std::vector<std::string> words = row.words;
+        if (std::string_view(row.want).rfind("env ", 0) == 0)
+            words.insert(words.begin(), "env");
+        EXPECT_EQ(read_words(sh_join(row.words), false), words);
+    }
+}
